After a pan or a wheel zoom, the plan can rest between two steps of its scroll bars. Moving one bar then also shifts the view in the other direction, because both offsets are read back from the bars. A bar already at its end cannot bring the view the last bit to the edge either. I want each scroll bar to move the view along its own direction only, and a bar pushed further at its end to bring the view to that edge. Dragging the plan against an edge it already touches should not redraw it.

The view keeps its place twice: as `ScrollOffsetX` and `ScrollOffsetY` in the project, and as the positions of the two scroll bars. The offsets are real numbers in drawing units, while the bars have a limited number of steps, so the two can only agree approximately. The present code treats them as interchangeable, and that is where the trouble starts.

`setView` writes clamped offsets into the project and then puts each bar at `ScrollValue` of its offset, which is the nearest step. That is right for a pan or a zoom under the pointer. The way back is the weak part: both bars connect `valueChanged` to `scrolled()`, which computes both offsets from both bars, whichever of them has moved. The bar that nobody touched overwrites its exact offset with the rounded one.

An example shows the size of the error. At zoom 2 a bar has 10 z - 1 = 19 steps, and the vertical offset runs from 0 to -10560, so one step is about 556 units if the steps are evenly spaced, as I take them to be. A drag leaves `ScrollOffsetY` at -800, and the vertical bar goes to step 1. The user then moves the horizontal bar by one step. Today `scrolled()` also sets `ScrollOffsetY` to about -556, so the plan jumps by some 244 units in a direction nobody asked for. With the change it stays at -800.

The second problem comes from the same rounding. With `ScrollOffsetY` at -200 at zoom 2, the nearest step is 0, so the bar stands at its top while the view is still 200 units short of the edge. Pressing the bar's up arrow leaves its value at 0, Qt emits no `valueChanged`, and nothing happens. The user has to go down a step and back up to reach the edge.

For the first problem, the change handler has to know which bar it belongs to. `scrolled()` takes no argument, and it is declared in the class, which I want to leave alone. I could let it guess by comparing each bar with `ScrollValue` of its offset, but that infers something the connection already knows. It is simpler to let the lambda capture its own direction and update that one offset before calling `redraw()`.

Capturing a direction calls for a small type that holds it together. `ViewAxis` in the anonymous namespace carries the bar, a reference to the matching offset in the project, and the extent of the drawing area along it. The horizontal and vertical code in `setView`, `zoomAt`, `applyZoom` and `scrolled()` repeats exactly these three things today, in one place through a nested pair whose members are called `first` and `second`. With the type in place, each function states what it does to a direction, and the mapping from bar to offset to extent stands once, in `ViewAxes`.

The reference member needs some care. The lambdas live as long as the bars, and they hold a reference into `project_`, which the view itself keeps by reference. That is the same lifetime the `this` capture already depends on. A const `ViewAxis` can still write through `offset`, since constness does not reach through a reference, so the handlers need not be mutable.

For the stuck end I use `actionTriggered`. Qt emits it for arrows, page clicks and keys after it has adjusted `sliderPosition()` but before it passes that position on to `value()`. If the two differ, `valueChanged` will follow and the handler leaves the work to it, so no action draws twice. If they are equal, the bar has nowhere to go, and the handler takes the offset the bar stands for. In the example, -200 becomes 0 and the view is redrawn once. If the user keeps the arrow pressed, `takeFromBar` finds the offset already there, and nothing is drawn.

The alternative was to keep a bar off its end steps until the offset is really at the end. That would change the positions the bars show after a pan or a zoom, and so what anyone reading `hScroll()` or `vScroll()` gets. I prefer to keep `ScrollValue` as the sole rule for where a bar stands and to handle the extra push separately.

`applyZoom` must not change its results. It deliberately keeps the bars' positions and lets the offsets follow from them at the new zoom, and the zoom dialog and the commands that return to 100 % use it that way. So `scrolled()` keeps its meaning of reading both offsets from the bars, and `applyZoom` still calls it after giving the bars their new steps. Here both offsets have to be read again, because neither old offset belongs to the new zoom. A position beyond the new maximum still falls back to it with the signals blocked, as now.

`panBy` has a smaller weakness of the same kind. At zoom 2 with `ScrollOffsetX` at 0, a drag by 50 units to the right is clamped back to 0, yet `setView` redraws the whole plan for it, and the pointer sends such drags repeatedly while it is held against the edge. I clamp both targets in `panBy` first and return when neither differs from the present offset. If one direction is at its edge and the other can still move, the view is set as before.

I put that check in `panBy` and not in `setView`. The fit command and the opening of a desktop view call `setView` directly, and they may count on a fresh picture even when zoom and offsets come out the same. So `setView` still always redraws on the plan. `zoomAt` keeps its snap to 100 % below 1.05 and its early return when the zoom does not change; only the way it asks for the two offsets is different.

A test should call `setView(2.0, 0.0, -800.0)`, move the horizontal bar by one step and require that `ScrollOffsetY` is still exactly -800 while `ScrollOffsetX` equals `scrollOffset` of the new position. The same test with the bars swapped guards against mixing up the two extents. After `setView(2.0, 0.0, -200.0)`, `triggerAction` with a single step up on the vertical bar should bring `ScrollOffsetY` to 0, and an ordinary step from the middle should call the `after` hook once, not twice.

For the drag, the test can count calls of the `after` hook: a pan to the right at `ScrollOffsetX` 0 with no vertical part should add none, and one to the left should add one. A last check should pin `applyZoom`: after `setView(2.0, -3000.0, -800.0)`, a call of `applyZoom(3.0)` has to leave both offsets at what `scrollOffset` gives for the bars' positions. That keeps the zoom dialog's behaviour apart from that of the bars.

@@ -12,7 +12,9 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace brenvik::app {
 
@@ -30,6 +32,49 @@
     void doPoint(double, double, render::Rgb) override {}
     void doText(double, double, const std::string&, render::Rgb, double) override {}
 };
+
+// One direction of the zoomed view: its scroll bar, its offset in the project
+// and the length of the drawing area along it. The offset is the exact place
+// of the view; the bar only has steps and stands at the one nearest to it.
+struct ViewAxis {
+    QScrollBar* bar;
+    double& offset;
+    double extent;
+
+    // `wanted` kept inside the plan at a zoom.
+    double clamped(double wanted, double zoom) const { return ClampOffset(wanted, zoom, extent); }
+    // The offset at `newZoom` that leaves the plan point under `at` in place.
+    double keeping(double at, double zoom, double newZoom) const {
+        return OffsetKeeping(at, offset, zoom, newZoom, extent);
+    }
+    // Gives the bar the steps of a zoom without moving the view; a position
+    // past the new maximum falls back to it.
+    void setBarSteps(double zoom) const {
+        const ScrollRange range = scrollRange(zoom);
+        const QSignalBlocker block(bar);
+        bar->setRange(0, range.maximum);
+        bar->setPageStep(range.pageStep);
+    }
+    // Puts the bar at the step nearest to the offset without moving the view.
+    void placeBar(double zoom) const {
+        const QSignalBlocker block(bar);
+        bar->setValue(ScrollValue(offset, bar->maximum(), zoom, extent));
+    }
+    // Takes the offset the bar's position stands for; false when the view is
+    // exactly there already.
+    bool takeFromBar(double zoom) const {
+        const double taken = scrollOffset(bar->value(), bar->maximum(), zoom, extent);
+        if (taken == offset) return false;
+        offset = taken;
+        return true;
+    }
+};
+
+// The two directions of the view, horizontal first.
+std::array<ViewAxis, 2> ViewAxes(Project& p, QScrollBar* horizontal, QScrollBar* vertical) {
+    return {{{horizontal, p.ScrollOffsetX, area::ScaleWidth},
+             {vertical, p.ScrollOffsetY, area::ScaleHeight}}};
+}
 
 } // namespace
 
@@ -49,7 +94,20 @@
         QSizePolicy sp = bar->sizePolicy();
         sp.setRetainSizeWhenHidden(true); // the plan keeps its size on the section
         bar->setSizePolicy(sp);
-        QObject::connect(bar, &QScrollBar::valueChanged, canvas_, [this] { scrolled(); });
+    }
+    for (const ViewAxis& axis : ViewAxes(project_, hscroll_, vscroll_)) {
+        // A bar moves its own direction only: the other one may stand beside
+        // its exact offset, which a pan or a zoom has left between two steps.
+        QObject::connect(axis.bar, &QScrollBar::valueChanged, canvas_, [this, axis] {
+            axis.takeFromBar(project_.Zoom);
+            redraw();
+        });
+        // A bar at its end does not change when it is pushed further, though
+        // the view may still be a part of a step away from the edge.
+        QObject::connect(axis.bar, &QScrollBar::actionTriggered, canvas_, [this, axis] {
+            if (axis.bar->sliderPosition() != axis.bar->value()) return; // valueChanged follows
+            if (axis.takeFromBar(project_.Zoom)) redraw();
+        });
     }
     grid->addWidget(canvas_, 0, 0);
     grid->addWidget(vscroll_, 0, 1);
@@ -169,18 +227,13 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // The section is shown at 100 % without scrolling.
     if (project_.CurrentPlane != Plane::XY) return;
+    const auto [h, v] = ViewAxes(project_, hscroll_, vscroll_);
     project_.Zoom = zoom;
-    project_.ScrollOffsetX = ClampOffset(offsetX, zoom, area::ScaleWidth);
-    project_.ScrollOffsetY = ClampOffset(offsetY, zoom, area::ScaleHeight);
-    const ScrollRange range = scrollRange(zoom);
-    const std::pair<QScrollBar*, std::pair<double, double>> bars[] = {
-        {hscroll_, {project_.ScrollOffsetX, area::ScaleWidth}},
-        {vscroll_, {project_.ScrollOffsetY, area::ScaleHeight}}};
-    for (auto& [bar, off] : bars) {
-        const QSignalBlocker block(bar);
-        bar->setRange(0, range.maximum);
-        bar->setPageStep(range.pageStep);
-        bar->setValue(ScrollValue(off.first, range.maximum, zoom, off.second));
+    h.offset = h.clamped(offsetX, zoom);
+    v.offset = v.clamped(offsetY, zoom);
+    for (const ViewAxis* axis : {&h, &v}) {
+        axis->setBarSteps(zoom);
+        axis->placeBar(zoom);
     }
     redraw();
 }
@@ -191,35 +244,35 @@
     // the exports and the section need.
     const double zoom = z < 1.05 ? 1.0 : z;
     if (zoom == project_.Zoom) return;
-    setView(zoom,
-            OffsetKeeping(u.x(), project_.ScrollOffsetX, project_.Zoom, zoom, area::ScaleWidth),
-            OffsetKeeping(u.y(), project_.ScrollOffsetY, project_.Zoom, zoom, area::ScaleHeight));
+    const auto [h, v] = ViewAxes(project_, hscroll_, vscroll_);
+    setView(zoom, h.keeping(u.x(), project_.Zoom, zoom), v.keeping(u.y(), project_.Zoom, zoom));
 }
 
 void PlanView::panBy(QPointF delta) {
     if (project_.Zoom == 1.0) return;
-    setView(project_.Zoom, project_.ScrollOffsetX + delta.x(), project_.ScrollOffsetY + delta.y());
+    const double zoom = project_.Zoom;
+    const auto [h, v] = ViewAxes(project_, hscroll_, vscroll_);
+    const double x = h.clamped(h.offset + delta.x(), zoom);
+    const double y = v.clamped(v.offset + delta.y(), zoom);
+    // A drag against an edge the view already touches moves nothing, and the
+    // same picture need not be drawn again for each of its events.
+    if (x == h.offset && y == v.offset) return;
+    setView(zoom, x, y);
 }
 
 void PlanView::applyZoom(double zoom) {
     project_.Zoom = zoom;
-    const ScrollRange range = scrollRange(zoom);
-    for (QScrollBar* bar : {hscroll_, vscroll_}) {
-        const QSignalBlocker block(bar);
-        bar->setRange(0, range.maximum);
-        bar->setPageStep(range.pageStep);
-    }
+    for (const ViewAxis& axis : ViewAxes(project_, hscroll_, vscroll_)) axis.setBarSteps(zoom);
     // A bar whose position fell to its new maximum moves the view as its own
     // change would.
     scrolled();
 }
 
 void PlanView::scrolled() {
-    const double z = project_.Zoom;
-    project_.ScrollOffsetX =
-        scrollOffset(hscroll_->value(), hscroll_->maximum(), z, area::ScaleWidth);
-    project_.ScrollOffsetY =
-        scrollOffset(vscroll_->value(), vscroll_->maximum(), z, area::ScaleHeight);
+    // Both offsets are read from the bars: after a zoom that keeps the bars'
+    // positions, neither of the old offsets belongs to the new zoom.
+    for (const ViewAxis& axis : ViewAxes(project_, hscroll_, vscroll_))
+        axis.takeFromBar(project_.Zoom);
     redraw();
 }
 
